The four drums hardly answer to how hard they are played. A soft kick, shaker, rim or clap is the hardest stroke turned down, with the same brightness and the same onset, although velocity is documented to shape brightness as well as level. Quiet passages therefore sound like loud ones at low volume. Softer strokes should sound duller on all four drums, and the kick, shaker and rim should also start more gently. How loud a stroke is should stay about as it is now, and full velocity must sound exactly as it does today.

In the four drum functions, `vel` is only a gain. `kick` multiplies its output by `0.6f + 0.4f * vel`, while `shaker`, `rim` and `clap` multiply theirs by `vel`. The filter frequencies, the pitch sweep and the attack times are constants, so two strokes with the same seed and different velocities have the same waveform at different heights. The interface says that velocity from 0 to 1 shapes brightness as well as level, and the drums do not keep the first half of that promise.

What makes each drum bright is easy to find. For the kick it is the pitch sweep, which starts 70 Hz above the resting 48 Hz, together with the 2 ms attack. For the shaker it is the band between the 5000 Hz highpass and the 11000 Hz lowpass. For the rim and the clap it is the centre of the noise bandpass, 1900 Hz and 1400 Hz. These are the values that velocity has to reach.

The simplest alternative is one lowpass over the finished drum, with a cutoff that follows velocity. It would do almost nothing for the kick, whose sine stays below about 118 Hz, and on the shaker it would mostly cut into a band that starts at 5000 Hz, which removes level more than it changes character. Moving the frequencies that each drum already uses keeps the drum recognisable and needs no extra filter in the loops.

I put the mapping into a small `Stroke` struct, because all four functions need the same rule with a different range. Its `tone` factor runs linearly from a value chosen per drum at velocity 0 up to 1 at velocity 1. The kick uses 0.4 as its lowest value, since a sine needs a wide range before the ear notices a difference, and the three noise drums use 0.6.

Full velocity has to remain exactly what it is now, because the drums are tuned there. That is why `tone` is computed as 1 minus a shortfall: at velocity 1 the shortfall is multiplied by zero and the result is exactly 1. The more obvious interpolation, starting from the lowest value, could round to slightly less or more than 1. With a factor of exactly 1, the filter frequencies, the attack times and the sweep keep their present values.

Moving a noise band down has a side effect on level. At a fixed Q, a bandpass gets narrower in proportion to its centre, and the shaker's band narrows in the same way when both of its edges are multiplied by `tone`. White noise then loses power in that proportion. Without a correction, soft strokes would become quieter as well as duller, on top of a level curve that is already steep. `makeup` therefore raises the noise amplitude by one over the square root of `tone`. This is an approximation, since real filter slopes and the behaviour near half the sample rate are not ideal, but the remaining error should be small.

Take the kick at velocity 0.5. Today its pitch starts at 118 Hz, is about 74 Hz after 0.03 s, and the attack takes 2 ms, just as at velocity 1. With `tone` at 0.7 the sweep shrinks to 49 Hz, so the pitch starts at 97 Hz, is about 66 Hz after 0.03 s, and the attack takes about 2.9 ms. The gain for that velocity stays 0.8. At velocity 0 the kick is still audible, because its own gain is 0.6 there, and it then starts at 76 Hz with a 5 ms attack.

The shaker at velocity 0.5 gets a `tone` of 0.8. Its band moves from 5000 to 11000 Hz down to 4000 to 8800 Hz, its attack grows from 8 to 10 ms, and its noise is raised by about 1.12 to make up for the narrower band. The same factor moves the rim's centre from 1900 to 1520 Hz and the clap's from 1400 to 1120 Hz. The existing comment about the shaker's level, which arrives at about 0.22 for this velocity, still describes the velocity gain, and I add that the makeup only offsets the narrower band.

The tonal parts of the rim and the clap stay where they are. The 820 Hz and 190 Hz sines stand for the body of the instrument, and a body does not change pitch when it is struck more softly. The lowest value of 0.6 also keeps the rim's noise above its body, at no less than 1140 Hz, so the click does not sink into the tone beneath it.

The clap gets no gentler onset. Its envelope takes the largest of the tail and three bursts, and each burst starts at 1 at its own time, the first of them at time zero. Lengthening the 1 ms attack of the tail would therefore be hidden under the first burst. Stretching the bursts would be audible, but it would blur the gaps between them, and those gaps are what make the sound a clap. The darker band is enough here.

A few limits need no extra handling. Velocity is bounded before an instrument is picked, so `tone` stays between the drum's lowest value and 1, and neither the division in `attack` nor the square root can meet zero. The frequencies only ever move down, so no filter gets closer to half the sample rate than it is now. Each noise drum still draws one random number per sample, so a given seed yields the same noise sequence at every velocity. The sequencer passes velocity in steps of one twentieth and stores the rendered notes under a key; that key probably includes the velocity, since level depends on it already, but this is worth checking.

A test should render each drum at velocity 1 and pin its samples to the present ones. It should then render a soft and a full stroke with the same seed and expect less high-frequency energy in the soft one relative to its own total, which a plain gain cannot produce. For the kick, counting zero crossings in the first 50 ms or comparing the time of the first one is simpler than a spectrum. A loose bound on the RMS of a soft noise drum against its present value would guard `makeup`, and the lengths should stay at 0.4, 0.09, 0.08 and 0.25 seconds.

@@ -2,8 +2,9 @@
  * Renders single mono notes from scratch, one function per instrument. renderNote turns the pitch
  * into hertz, bounds gate and velocity, picks the instrument and then applies the shared velocity
  * level and end fade. The pitched instruments render the gate and a tail, while the four drums
- * have a fixed length and ignore pitch and gate. Oscillators, filters and envelopes carry state
- * from sample to sample, so they are made anew for each note and the loops have to run in order.
+ * have a fixed length and ignore pitch and gate; velocity makes them brighter as well as louder.
+ * Oscillators, filters and envelopes carry state from sample to sample, so they are made anew for
+ * each note and the loops have to run in order.
  */
 #include "app/audio/Instruments.h"
 
@@ -19,6 +20,25 @@
     // Multiplying by this once per sample leaves 1/e, about 37 %, after tau seconds.
     return std::exp(-1.0f / (tau * synthRateF()));
 }
+
+// How a drum answers to the force of a stroke. The drums are tuned for the hardest one, where both
+// factors are exactly 1; a softer stroke is duller and starts more gently.
+struct Stroke {
+    // Multiplies the frequencies that make the drum bright: `softest` at velocity 0, 1 at velocity 1.
+    float tone;
+    // Multiplies band-filtered noise. A band moved down by `tone` gets narrower in proportion and
+    // passes that much less of the noise's power, so the amplitude is raised by the square root.
+    // The loudness is then left to the velocity gains.
+    float makeup;
+
+    // Counted down from 1, as `softest + (1 - softest) * vel` could round to just beside 1 for the
+    // hardest stroke.
+    Stroke(float vel, float softest)
+        : tone(1.0f - (1.0f - softest) * (1.0f - vel)), makeup(1.0f / std::sqrt(tone)) {}
+
+    // The attack time of this stroke, from that of the hardest one.
+    float attack(float hardest) const { return hardest / tone; }
+};
 
 // Partials with their own decays: f x ratio, amplitude, time constant.
 struct Partial {
@@ -256,13 +276,17 @@
 
 Sound kick(float vel) {
     Sound s = Sound::seconds(0.4f);
+    // A soft beater starts the pitch lower and takes longer to reach full level: 97 Hz and about
+    // 2.9 ms at velocity 0.5, against 118 Hz and 2 ms for the hardest stroke.
+    const Stroke stroke(vel, 0.4f);
+    const float drop = 70 * stroke.tone, attack = stroke.attack(0.002f);
     Sine osc;
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / synthRateF();
-        // The pitch drops from 118 Hz towards 48 Hz, passing about 74 Hz at 0.03 s; this fall
-        // makes the thump.
-        float f = 48 + 70 * std::exp(-t / 0.03f);
-        s.samples[i] = osc.next(f) * percussive(t, 0.002f, 0.12f) * (0.6f + 0.4f * vel);
+        // The pitch falls by `drop` towards 48 Hz, with about 37 % of the way left at 0.03 s: 74 Hz
+        // at velocity 1, 66 Hz at 0.5. This fall makes the thump.
+        float f = 48 + drop * std::exp(-t / 0.03f);
+        s.samples[i] = osc.next(f) * percussive(t, attack, 0.12f) * (0.6f + 0.4f * vel);
     }
     return s;
 }
@@ -270,12 +294,17 @@
 Sound shaker(float vel, uint64_t seed) {
     Sound s = Sound::seconds(0.09f);
     Rng rng(seed);
-    Biquad hp = Biquad::highpass(5000), lp = Biquad::lowpass(11000);
+    // Both edges of the band move with the stroke: 5000 and 11000 Hz at velocity 1, 4000 and
+    // 8800 Hz at 0.5.
+    const Stroke stroke(vel, 0.6f);
+    const float attack = stroke.attack(0.008f);
+    Biquad hp = Biquad::highpass(5000 * stroke.tone), lp = Biquad::lowpass(11000 * stroke.tone);
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / synthRateF();
+        float noise = lp.process(hp.process(rng.bipolar())) * stroke.makeup;
         // vel scales here and again in renderNote, so soft shakes fall off steeply: 0.5 ends at
-        // 0.5 * 0.4375, about 0.22.
-        s.samples[i] = lp.process(hp.process(rng.bipolar())) * percussive(t, 0.008f, 0.022f) * vel;
+        // 0.5 * 0.4375, about 0.22. The makeup only offsets the narrower band.
+        s.samples[i] = noise * percussive(t, attack, 0.022f) * vel;
     }
     return s;
 }
@@ -283,12 +312,16 @@
 Sound rim(float vel, uint64_t seed) {
     Sound s = Sound::seconds(0.08f);
     Rng rng(seed);
-    Biquad bp = Biquad::bandpass(1900, 3.0f);
+    // The click sinks from 1900 Hz to 1520 Hz at velocity 0.5 and never below 1140 Hz, so it stays
+    // above the body, whose pitch belongs to the wood and not to the stroke.
+    const Stroke stroke(vel, 0.6f);
+    const float attack = stroke.attack(0.001f);
+    Biquad bp = Biquad::bandpass(1900 * stroke.tone, 3.0f);
     Sine body;
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / synthRateF();
-        s.samples[i] =
-            (bp.process(rng.bipolar()) * 1.5f + body.next(820) * 0.5f) * percussive(t, 0.001f, 0.014f) * vel;
+        float click = bp.process(rng.bipolar()) * 1.5f * stroke.makeup;
+        s.samples[i] = (click + body.next(820) * 0.5f) * percussive(t, attack, 0.014f) * vel;
     }
     return s;
 }
@@ -296,7 +329,10 @@
 Sound clap(float vel, uint64_t seed) {
     Sound s = Sound::seconds(0.25f);
     Rng rng(seed);
-    Biquad bp = Biquad::bandpass(1400, 1.2f);
+    // Soft hands clap darker: the band is centred on 1400 Hz at velocity 1 and 1120 Hz at 0.5. The
+    // onset stays sharp, as the bursts below start at full level.
+    const Stroke stroke(vel, 0.6f);
+    Biquad bp = Biquad::bandpass(1400 * stroke.tone, 1.2f);
     Sine body;
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / synthRateF();
@@ -306,7 +342,8 @@
         // stacking up on the others.
         for (float at : {0.0f, 0.011f, 0.022f})
             env = std::max(env, t >= at ? std::exp(-(t - at) / 0.006f) : 0.0f);
-        s.samples[i] = (bp.process(rng.bipolar()) + body.next(190) * 0.2f * std::exp(-t / 0.04f)) * env * vel;
+        float noise = bp.process(rng.bipolar()) * stroke.makeup;
+        s.samples[i] = (noise + body.next(190) * 0.2f * std::exp(-t / 0.04f)) * env * vel;
     }
     return s;
 }
